In the spectral gate model, the layers that mix several channels (the level with its negative, the inverse with the presence, the floor means, the floor bank and the excess) fill their weights by position in a flat list. Which channel carries what is known only from the order of literals and from index sums such as `3 * count - 2`, and neighbouring layers have to agree on it silently. Please make these five layers say which channel feeds which, with the channel order stated in one place for the layers that share it. The generated model must keep exactly the same weights, biases and shapes.

The five layers named in the task each build a `std::vector<float>` by hand and pass it to `convolution` together with a shape. The shape has the order frames, height, input channels, output channels, so the output channel varies fastest in the flat list. Nothing at the place where a weight is written says this. The reader has to take the shape at the end of the function and work backwards.

`floorBank` shows the problem best. It computes `count` as the number of corners plus 3, allocates `3 * count` weights, and writes to `weights[0]`, `weights[count + 1 + i]`, `weights[3 * count - 2]` and `weights[3 * count - 1]`. The 3 in the first expression counts extra outputs, while the 3 in the others counts inputs. The two are equal by coincidence, and swapping them in one's head is an easy mistake.

The second part of the problem lies between the functions. `levelAndNegative` writes the pair `weight, -weight`, and `inverseAndPresence` relies on that order in its literal list. `floorMean` then relies on the three outputs of `inverseAndPresence`, `floorBank` relies on them again, and `excess` relies on the order that `floorBank` chose. If someone inserts a channel in one function, the others still compile. When the channel count does not change, the file even stays well formed and simply computes something else.

So I want two things: a way to set a weight by what it connects, and names for the channels that neighbouring layers share. The first is a small class, `Kernel`, which holds the weights with the index formula written once. The second is a set of structs, one for each channel order: `LevelChannels`, `FloorChannels` and `FloorBankChannels`.

`Kernel` takes taps, inputs and outputs, and leaves out the height, because all five layers have a height of 1. Its `weight(tap, input, output)` returns a reference into the block at `(tap * inputs_ + input) * outputs_ + output`, which is the position that the shape implies for height 1. Every weight starts at 0, so a function states only the connections that exist. That suits `inverseAndPresence` and `floorBank`, where most of the weights are zeros.

The bias needs a little care. `levelAndNegative`, `floorMean` and `excess` call `convolution` without a bias today, which is not the same as passing a row of zeros: the record would then have a different bias shape. `Kernel` therefore keeps its bias empty until `bias(output)` is called, and only then gives every output a value, 0 unless set. The three functions never call it, so they still hand an empty vector to `convolution`.

I let `Kernel::record` go through `convolution` instead of replacing that helper. A layer with a single channel on one side has only one natural order for its weights, and a plain list reads well there. Turning those layers into index loops would make them longer and no clearer. The alternative of only adding comments with a channel table above each function would leave the index sums in place, and the comments could drift away from them.

The floor bank has a number of channels that depends on the `LineBank`, so its struct has a constructor. `firstLine` is 1, `fill` comes after the last corner, `opening` follows `fill`, and `count` follows `opening`. Because these members initialise each other, they must be declared in that same order. `floorBank` and `excess` both construct the struct from the same kind of bank, so the layer that writes the channels and the layer that reads them share one definition.

As an example, take a bank with two corners c0 and c1. Today `count` is 5, the block has 15 weights, and the nonzero ones are 1 at position 0 and -1 at positions 6, 7, 13 and 14; the bias is 0, c0, c1, 1, `openBelowFill`. With the new lines `fill` is 3, `opening` is 4 and `count` is 5. `weight(0, FloorChannels::inverse, 1)` lands at (0 * 3 + 1) * 5 + 1 = 6, the next line at 7, and the two connections from `presence` at 13 and 14. The block and the bias are the same as before.

For the same bank, `excess` builds the list 1, -w0, -w1, `fillSlope`, `openSlope` today. The new version sets input 0 to 1, inputs 1 and 2 to the negated weights, input 3 to `fillSlope` and input 4 to `openSlope`, with one output. That is again the same list in the same order. It relies on corners and weights being equally many, which `LineBank` promises by pairing `corner[i]` with `weight[i]` for each channel.

`floorMean` has one peculiarity that the new code should spell out. Its shape has 1 input channel although its comment speaks of three channels, so each channel has taps of its own and the input index is always 0. With a stage of 3 taps the list today is 0, 1/3, 1/3, then the same again, then 1, 1/3, 1/3. In the new code the 1 goes to tap 2 and `FloorChannels::level`, at position (2 * 1 + 0) * 3 + 0 = 6, and the means fill the other two channels at every tap. The conditional for the last tap becomes a single assignment to `taps - 1`.

Exact equality matters here, not just closeness, because the result is a model file. The mean is still computed as `1.0F / static_cast<float>(stage.taps)`, and the negated weights are still negated floats. The zeros are positive zeros in both versions. No value goes through a different rounding, so the records should match bit for bit. `timeDilation` is still set on the record after it is built.

Callers need no adjustment. `generate.cpp` and `GateModelTest.cpp` both call `spectralGate().writeFile(...)`, and nothing about that function's signature or layer names is touched. The new types are helpers for building the weights, so I see no reason to offer them in a header.

`Kernel` does not check its indices. An input index that is too large could land in the weights of the next tap, just as a wrong sum can today, but with named channels such an index is much harder to write. The check I would want is a comparison of `spectralGate().bytes()` from before and after, which covers the shapes, the empty biases and the channel order at once. A lasting test should pin down what the gate does to a known input, and `GateModelTest.cpp` is probably the place for it.

@@ -70,6 +70,70 @@
     return record;
 }
 
+/**
+ * A convolution of height 1 between several channels. Each weight is set by the tap and the
+ * channels that it connects and is 0 until then. There is no bias unless an output asks for one.
+ */
+class Kernel {
+  public:
+    Kernel(std::size_t taps, std::size_t inputs, std::size_t outputs)
+        : taps_(taps),
+          inputs_(inputs),
+          outputs_(outputs),
+          weights_(taps * inputs * outputs, 0.0F) {}
+
+    /** The last tap is the newest frame. */
+    float& weight(std::size_t tap, std::size_t input, std::size_t output) {
+        return weights_[(tap * inputs_ + input) * outputs_ + output];
+    }
+
+    /** The first call gives every output a bias, 0 unless set. */
+    float& bias(std::size_t output) {
+        bias_.resize(outputs_, 0.0F);
+        return bias_[output];
+    }
+
+    ConvRecord record() const {
+        return convolution({asDimension(taps_), 1, asDimension(inputs_), asDimension(outputs_)},
+                           weights_, bias_);
+    }
+
+  private:
+    std::size_t taps_;
+    std::size_t inputs_;
+    std::size_t outputs_;
+    std::vector<float> weights_;
+    std::vector<float> bias_;
+};
+
+/** Channels of "level" and "inverse"; the latter turns the negative -L into exp(-L) - 1. */
+struct LevelChannels {
+    static constexpr std::size_t level = 0;
+    static constexpr std::size_t negative = 1;
+    static constexpr std::size_t count = 2;
+};
+
+/** Channels from "presence" to the last floor mean. */
+struct FloorChannels {
+    static constexpr std::size_t level = 0;
+    static constexpr std::size_t inverse = 1;
+    static constexpr std::size_t presence = 2;
+    static constexpr std::size_t count = 3;
+};
+
+/** Channels of "floor bank" and "floor lines": the level, one line for each corner, and two for the
+ * part of the history not yet filled. */
+struct FloorBankChannels {
+    explicit FloorBankChannels(const LineBank& bank)
+        : fill(firstLine + bank.corner.size()), opening(fill + 1), count(opening + 1) {}
+
+    static constexpr std::size_t level = 0;
+    static constexpr std::size_t firstLine = 1;
+    std::size_t fill;
+    std::size_t opening;
+    std::size_t count;
+};
+
 ConvRecord levelMean() {
     ConvRecord record =
         convolution({levelFrames, 1, 1, 1}, std::vector<float>(levelFrames, 1.0F / levelFrames));
@@ -89,11 +153,12 @@
 
 /** The sum of the bank twice: the level L, never below 0, and -L for the exponential. */
 ConvRecord levelAndNegative(const LineBank& bank) {
-    std::vector<float> weights;
-    for (const float weight : bank.weight) {
-        weights.insert(weights.end(), {weight, -weight});
-    }
-    return convolution({1, 1, asDimension(bank.weight.size()), 2}, weights);
+    Kernel kernel(1, bank.weight.size(), LevelChannels::count);
+    for (std::size_t i = 0; i < bank.weight.size(); ++i) {
+        kernel.weight(0, i, LevelChannels::level) = bank.weight[i];
+        kernel.weight(0, i, LevelChannels::negative) = -bank.weight[i];
+    }
+    return kernel.record();
 }
 
 /**
@@ -101,18 +166,26 @@
  * second and third channel both lack the same frames, and the third tells how many there are.
  */
 ConvRecord inverseAndPresence() {
-    return convolution({1, 1, 2, 3}, {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 1.0F});
+    Kernel kernel(1, LevelChannels::count, FloorChannels::count);
+    kernel.weight(0, LevelChannels::level, FloorChannels::level) = 1.0F;
+    kernel.weight(0, LevelChannels::negative, FloorChannels::inverse) = 1.0F;
+    kernel.bias(FloorChannels::inverse) = 1.0F;
+    kernel.bias(FloorChannels::presence) = 1.0F;
+    return kernel.record();
 }
 
 /** Averages the second and third channel over time; the first passes as it is now. */
 ConvRecord floorMean(const AveragingStage& stage) {
-    std::vector<float> weights;
-    for (int tap = 0; tap < stage.taps; ++tap) {
-        const float now = tap == stage.taps - 1 ? 1.0F : 0.0F;
-        const float mean = 1.0F / static_cast<float>(stage.taps);
-        weights.insert(weights.end(), {now, mean, mean});
-    }
-    ConvRecord record = convolution({stage.taps, 1, 1, 3}, weights);
+    const auto taps = static_cast<std::size_t>(stage.taps);
+    const float mean = 1.0F / static_cast<float>(stage.taps);
+    // Each channel has taps of its own, so there is one input index only.
+    Kernel kernel(taps, 1, FloorChannels::count);
+    kernel.weight(taps - 1, 0, FloorChannels::level) = 1.0F;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        kernel.weight(tap, 0, FloorChannels::inverse) = mean;
+        kernel.weight(tap, 0, FloorChannels::presence) = mean;
+    }
+    ConvRecord record = kernel.record();
     record.timeDilation = stage.dilation;
     return record;
 }
@@ -120,30 +193,32 @@
 /** L, corner - mean for each corner, and two channels for the part of the history not yet filled.
  */
 ConvRecord floorBank(const LineBank& bank) {
-    const std::size_t count = bank.corner.size() + 3;
-    std::vector<float> weights(3 * count, 0.0F);
-    std::vector<float> bias(count, 0.0F);
-    weights[0] = 1.0F;
+    const FloorBankChannels channels(bank);
+    Kernel kernel(1, FloorChannels::count, channels.count);
+    kernel.weight(0, FloorChannels::level, FloorBankChannels::level) = 1.0F;
     for (std::size_t i = 0; i < bank.corner.size(); ++i) {
-        weights[count + 1 + i] = -1.0F;
-        bias[1 + i] = bank.corner[i];
-    }
-    weights[3 * count - 2] = -1.0F;
-    bias[count - 2] = 1.0F;
-    weights[3 * count - 1] = -1.0F;
-    bias[count - 1] = openBelowFill;
-    return convolution({1, 1, 3, asDimension(count)}, weights, bias);
+        const std::size_t line = FloorBankChannels::firstLine + i;
+        kernel.weight(0, FloorChannels::inverse, line) = -1.0F;
+        kernel.bias(line) = bank.corner[i];
+    }
+    kernel.weight(0, FloorChannels::presence, channels.fill) = -1.0F;
+    kernel.bias(channels.fill) = 1.0F;
+    kernel.weight(0, FloorChannels::presence, channels.opening) = -1.0F;
+    kernel.bias(channels.opening) = openBelowFill;
+    return kernel.record();
 }
 
 /** Level less floor, with what the unfilled history calls for. */
 ConvRecord excess(const LineBank& bank) {
-    std::vector<float> weights = {1.0F};
-    for (const float weight : bank.weight) {
-        weights.push_back(-weight);
-    }
-    weights.insert(weights.end(), {fillSlope, openSlope});
-    const std::int32_t count = asDimension(weights.size());
-    return convolution({1, 1, count, 1}, weights);
+    const FloorBankChannels channels(bank);
+    Kernel kernel(1, channels.count, 1);
+    kernel.weight(0, FloorBankChannels::level, 0) = 1.0F;
+    for (std::size_t i = 0; i < bank.weight.size(); ++i) {
+        kernel.weight(0, FloorBankChannels::firstLine + i, 0) = -bank.weight[i];
+    }
+    kernel.weight(0, channels.fill, 0) = fillSlope;
+    kernel.weight(0, channels.opening, 0) = openSlope;
+    return kernel.record();
 }
 
 ConvRecord evidence() {
